Help pages show things that do not belong to the topic being read. The first page of a topic is drawn over whatever rows 3 to 25 already hold, so a short topic leaves the caller's screen or the previous topic visible below it, and leftover words on row 22 are even offered as further help. The tail of an earlier, longer prompt can also remain on row 24. In addition, a word on row 22 written in several colours loses them once the highlight has passed over it. Each page should show the topic's own text, in its own colours, and offer its own words.

show_pages() sets the drawing row to 2 and starts drawing lines at once. The only call to clear_to_end_of_screen() comes at the bottom of its loop, after a key has been taken on a page that is followed by more. The second and later pages of a topic therefore start on blank rows, but the first page does not. It is drawn over whatever the screen holds at that moment.

The caller draws the title rows before the pages. As draw_title_rows() is documented, it covers rows 1 and 2 only and leaves the drawing row at 2. So nothing I know of blanks rows 3 to 25 before the first page. On the first topic those rows still hold the caller's screen, and on a topic reached by pointing they hold the last page of the topic before it.

For a text of 20 lines or more this does no harm on rows 3 to 22, because draw_coded_line() fills each row up to column 80. A shorter text shows the problem. Suppose a topic has 5 lines and the caller's row 22 reads "F1=SAVE F10=HELP". The lines land on rows 3 to 7, and rows 8 to 22 keep the caller's content.

What follows is worse than an untidy page. point() reads row 22 from screen memory and cannot tell whose words they are. In this example it highlights "F1=SAVE", and Return makes that the screen label for the next lookup. That topic is probably not filed, so help would ring the bell and leave. The header promises something else for a last page without words on row 22: it waits for one key and leaves. With a blank page, the existing test for an empty row gives exactly that result.

The prompt has the same cause. kPointPrompt is 55 characters long and kMorePrompt is 33. If the user points to a topic of more than 20 lines, its first page prints the shorter prompt over the longer one, and columns 34 to 55 survive. Row 24 then reads "RETURN for more or ESC to exit..., then press RETURN...", and the dashes on row 23 are too long as well. Blanking down to row 25 before each page cures this too, so the prompts need no padding of their own.

The third symptom is in point(). It remembers the attribute of a word's first cell and writes it to the whole word when the highlight moves on. Coded lines carry one attribute per segment, and nothing stops two segments from meeting inside a word. Take "PRINT" in columns 5 to 9, with "PR" in attribute 10 and "INT" in attribute 3. After one pass of the highlight all five cells have attribute 10. With one attribute kept per cell, they return to 10, 10, 3, 3, 3.

I want the clearing to belong to drawing a page, not to moving on from one. A small draw_page() blanks rows 3 to 25, draws from a given line until row 22 is used or the text ends, and returns the index of the first line not drawn. show_pages() then only has to compare that index with the number of lines to know whether more follows. The first page and the later ones take the same path, so they cannot differ again.

The alternative is to leave the loop alone and put one extra clear in front of it. That would repair the first page, but the same four statements would then stand in two places, and the row would still be set to 3 for the clear and back to 2 for the drawing in both. Calling clear_screen() is no better: it blanks the title rows that have just been drawn, fills in the print colour and homes the cursor.

The page length must not change. The drawing row starts one above kFirstRow, at 2, and moves down before each line, and drawing stops once it reaches kWordRow, which is 22. A text of 20 lines returns 20, which equals its size, so it is a single page. A text of 21 lines returns 20, which is less than 21, so the more prompt appears and the last line gets a page of its own. An empty text draws nothing and leaves a blank page.

For the colours, I collect the words of row 22 once, before any of them is highlighted. Each Word holds its first column, its characters and the attribute of each cell. Reading them up front means that an attribute kept is always the page's own and never the reverse attribute. It also replaces the separate scan that checks whether the row has any word at all, because an empty list answers that question.

The order of pointing has to stay as it is. At present the search runs from column 1 to the right, ends a word at column 80 and resumes at column 1. The list is built by the same walk with the same test for codes above 32, so its order is the same. Stepping the index modulo the number of words goes round in the same way, and a row with a single word highlights that word again after each key, as it does now. A word touching column 80 and another starting in column 1 remain two words.

The comment in the branch for an empty row says that the pointer would search forever. With a list there is no such search, and the modulo by the number of words is what needs at least one of them, so that comment has to change with the code. The handling of Esc, Return and words beginning with EXIT stays untouched, as does clearing the screen label when the highlight moves on.

For callers the only difference is what is on the screen while help is up. Field entry, the editor and the main menu all call help(scr) and get nothing back from it. The header promises that the screen, cursor and drawing state are put back on leaving, and the blanking relies on that for rows 3 to 25. That promise already covers the same blanking for texts of more than one page.

Tests should pin down each symptom. One opens a short topic over a screen with words on row 22 and checks, while help waits, that rows below the text are blank, then that one key leaves. Another points from one topic to a text of 21 lines and checks that row 24 holds only the 33 characters of the more prompt. A third uses a two-coloured word beside a second word, moves the highlight on, and compares the first word's attributes cell by cell. Texts of exactly 20 and 21 lines are worth keeping as boundary cases.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kMorePrompt = "RETURN for more or ESC to exit...";
 constexpr std::string_view kPointPrompt = "Use any key to point to more help, then press RETURN...";
-constexpr int kWordRow = 22;
+constexpr int kFirstRow = 3;  // a page's first row
+constexpr int kWordRow = 22;  // a page's last row, whose words are further topics
 constexpr long kMemoryNeeded = 5000;
 
 bool is_esc(const Text& k) { return k.size() == 1 && k[0] == 27; }
@@ -65,23 +66,32 @@
   scr.print(message);
 }
 
+// One page: the lines from index `next` on, as many as fit. Returns the index of the first line
+// not drawn.
+std::size_t draw_page(Screen& scr, const std::vector<Text>& lines, std::size_t next) {
+  // Blank down to row 25 first, for the first page of a topic too: it comes up over the caller's
+  // screen or over the topic before it, and nothing of those may show below a short text, be
+  // offered on row 22 or stick out behind a shorter prompt.
+  scr.row = kFirstRow;
+  scr.col = 1;
+  scr.clear_to_end_of_screen();
+  // The row starts above the page and moves down before each line, so a page holds 20 lines.
+  scr.row = kFirstRow - 1;
+  for (; next < lines.size() && scr.row < kWordRow; ++next) {
+    ++scr.row;
+    scr.col = 1;
+    draw_coded_line(scr, lines[next]);
+  }
+  return next;
+}
+
 // Pages of the text of one topic; false when the user left with Esc.
 bool show_pages(Screen& scr, const std::vector<Text>& lines) {
-  scr.row = 2;
-  std::size_t i = 0;
+  std::size_t next = 0;
   for (;;) {
-    bool more = false;
-    while (i < lines.size()) {
-      // The row starts at 2 and moves down before each line, so a page holds 20 lines. A text of
-      // exactly 20 lines is one page; a 21st sets more.
-      if (scr.row == kWordRow) {
-        more = true;
-        break;
-      }
-      ++scr.row;
-      scr.col = 1;
-      draw_coded_line(scr, lines[i++]);
-    }
+    next = draw_page(scr, lines, next);
+    // A text of exactly 20 lines is one page; a 21st line makes another.
+    const bool more = next < lines.size();
     const std::string_view prompt = more ? kMorePrompt : kPointPrompt;
     scr.locate(23, 1);
     scr.print(Text(prompt.size(), '-'));
@@ -89,10 +99,49 @@
     scr.print(prompt);
     if (!more) return true;
     if (is_esc(scr.session.wait_key())) return false;
-    scr.row = 3;
-    scr.col = 1;
-    scr.clear_to_end_of_screen();
-    scr.row = 2;
+  }
+}
+
+// A word of row 22 as the page shows it.
+struct Word {
+  int first = 0;           // column of its first character
+  Text text;               // its characters
+  std::vector<int> attrs;  // the attribute of each of its cells
+};
+
+// The words of row 22 from left to right; a word ends at column 80 at the latest. Taken before
+// any of them is highlighted, so that the attributes are the page's own.
+std::vector<Word> words_to_point_to(const platform::Display& d) {
+  std::vector<Word> words;
+  bool in_word = false;
+  for (int c = 1; c <= platform::Display::kCols; ++c) {
+    const int code = d.char_at(kWordRow, c);
+    if (code <= 32) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      words.back().first = c;
+      in_word = true;
+    }
+    words.back().text += static_cast<char>(code);
+    words.back().attrs.push_back(d.attr_at(kWordRow, c));
+  }
+  return words;
+}
+
+void highlight(platform::Display& d, const Word& word) {
+  int at = platform::Display::offset(kWordRow, word.first) + 1;
+  for (std::size_t k = 0; k < word.attrs.size(); ++k, at += 2) d.write_byte(at, kReverseAttribute);
+}
+
+// Gives every cell of the word its own attribute back: a word may be written in several colours.
+void take_off_highlight(platform::Display& d, const Word& word) {
+  int at = platform::Display::offset(kWordRow, word.first) + 1;
+  for (const int attr : word.attrs) {
+    d.write_byte(at, attr);
+    at += 2;
   }
 }
 
@@ -100,37 +149,24 @@
 bool point(Screen& scr) {
   auto& d = scr.display();
   scr.screen_label.clear();
-  bool any = false;
-  for (int c = 1; c <= 80 && !any; ++c) any = d.char_at(kWordRow, c) > 32;
-  if (!any) {
-    // Nothing to point to: the pointer would search forever. Take one key and leave.
+  const std::vector<Word> words = words_to_point_to(d);
+  if (words.empty()) {
+    // Nothing to point to, and the round below needs a word. Take one key and leave.
     scr.session.wait_key();
     return false;
   }
-  int c = 1;
-  for (;;) {
-    while (d.char_at(kWordRow, c) <= 32) c = c % 80 + 1;
-    const int first = c;
-    Text word;
-    for (; c <= 80 && d.char_at(kWordRow, c) > 32; ++c)
-      word += static_cast<char>(d.char_at(kWordRow, c));
-    const int last = c - 1;
-    // The first cell's attribute stands for the whole word when the highlight is taken off again.
-    const int remembered = d.attr_at(kWordRow, first);
-    for (int k = first; k <= last; ++k)
-      d.write_byte(platform::Display::offset(kWordRow, k) + 1, kReverseAttribute);
-    scr.screen_label = word;
+  // After the last word comes the first again, so the highlight goes round the row.
+  for (std::size_t i = 0;; i = (i + 1) % words.size()) {
+    const Word& word = words[i];
+    highlight(d, word);
+    scr.screen_label = word.text;
     const Text key = scr.session.wait_key();
     if (is_esc(key)) return false;
     // The label still holds the word here, and show_topics() looks it up next; it is cleared when
     // the highlight moves on.
     if (is_return(key)) return scr.screen_label.rfind("EXIT", 0) != 0;
     scr.screen_label.clear();
-    for (int k = first; k <= last; ++k)
-      d.write_byte(platform::Display::offset(kWordRow, k) + 1, remembered);
-    // After a word that ends in column 80 the search resumes at column 1, so the highlight goes
-    // round the row.
-    c = last % 80 + 1;
+    take_off_highlight(d, word);
   }
 }
 
